Paths from several folders are sorted as one long string, so files in "Trip 2" can land before those in "Trip", and files from "Cafe" and "Café" get mixed together. Folder names should decide the order before the names inside them do, as in a file manager.

Both add and assign hand the whole path to m_collator, add through compare and assign through sortKey. To the collator a path is just text, so "/" carries a weight like any other character. A collator also weighs accents only after the base letters and digits of the entire string, so a difference late in the file name can outrank an accent in a folder name.

Take "/p/Trip/a.jpg" and "/p/Trip 2/a.jpg". They first differ at "/" against a space, and under the usual English rules a space sorts first, so the "Trip 2" file comes before the "Trip" file. Likewise "/p/Café/1.jpg" sorts before "/p/Cafe/2.jpg", because 1 against 2 outweighs the accent, and larger folders of that kind interleave. If I split each path at "/" and compare the parts in turn, "Trip" is a prefix of "Trip 2" and goes first, and "Cafe" precedes "Café" before the digits are looked at.

I could sort by the whole folder string and then by file name, but the folder string would still contain slashes, and files would move relative to subfolders beside them. Comparing part by part avoids both. One function should build the keys for add and assign, because assign is documented to give the same result as adding the paths one by one. The price is one key per path component instead of one per path. In add, keys are built only for the new path and for the entries that the binary search visits; assign still builds all its keys once, before sorting.

Within a single folder the leading parts are identical, so the file name alone decides, as it effectively does today. Folder names that the collator treats as equal still tie, and the search in add and the stable sort in assign keep fully equal paths in the order they arrive. A test should pin both example pairs, through add and through assign, and check that a single folder still puts img2 before img10.

@@ -6,6 +6,7 @@
 
 // Qt
 #include <QLocale>
+#include <QStringList>
 
 // Local
 #include "browse/paths.h"
@@ -34,27 +35,39 @@
     m_collator.setNumericMode(true);
 }
 
+// One sort key for each folder of path, then one for the file name: compared
+// in turn, the folders settle the order before any name inside them counts.
+static std::vector<QCollatorSortKey> sortKeys(const QCollator &collator, const QString &path)
+{
+    std::vector<QCollatorSortKey> keys;
+    const QStringList parts = path.split(u'/');
+    for (const QString &part : parts)
+        keys.push_back(collator.sortKey(part));
+    return keys;
+}
+
 void SortedPathList::add(const QString &path)
 {
-    const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), path,
-                                     [this](const QString &a, const QString &b) {
-                                         return m_collator.compare(a, b) < 0;
+    const std::vector<QCollatorSortKey> keys = sortKeys(m_collator, path);
+    const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), keys,
+                                     [this](const auto &added, const QString &entry) {
+                                         return added < sortKeys(m_collator, entry);
                                      });
     m_entries.insert(at, path);
 }
 
 void SortedPathList::assign(std::vector<QString> paths)
 {
-    // Sort keys make each comparison a plain byte compare, which matters for
+    // Sort keys turn each comparison into plain byte compares, which matters for
     // folders of tens of thousands of files.
-    std::vector<QCollatorSortKey> keys;
+    std::vector<std::vector<QCollatorSortKey>> keys;
     keys.reserve(paths.size());
     for (const QString &p : paths)
-        keys.push_back(m_collator.sortKey(p));
+        keys.push_back(sortKeys(m_collator, p));
     std::vector<size_t> order(paths.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(),
-                     [&keys](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; });
+                     [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
     m_entries.clear();
     m_entries.reserve(paths.size());
     for (size_t i : order)
